Draw only the part of a level fill that the canvas can show. Today fillLevel takes the shortcut only when the disc lies entirely off the canvas. If a single row or column of the disc touches the surface, it works through the whole range between the old and the new level, so a large disc at the edge costs as much as a fully visible one. The work should follow what is visible, with at most one chord for each canvas row. The pixels on the canvas, the pen colour and the final pen position should stay as they are.

fillLevel currently treats visibility as a yes-or-no question. discOffSurface compares the box of the disc with the canvas, and if the box misses it, the function only calls moveToLastChordEnd and returns. In every other case the loop runs from first to end and calls drawChord for each level, whether or not that level's row is on the surface. The result is correct, because the canvas clips what falls outside, but the work depends on the level change and not on what can be seen.

Take a canvas of 200 by 100 pixels with its origin at (0, 0), and a disc at x 40, y 0 with radius 14 that goes from level 0 to level 29. The chord of a level lies on row y + r - level, so levels 15 to 28 lie on rows -1 to -14, above the canvas. Today the loop visits all 29 levels, 0 to 28. With the narrowed range it visits levels 0 to 14, which are 15. The saving is modest at this radius, but the clamp in fillLevel allows radii up to about half the int range. A full disc of radius 1,000,000 that touches this canvas means 2,000,001 levels today, and at most 100 afterwards.

I replace the yes-or-no test with a function, visibleChords, that takes the ChordSpan of the fill and returns the same span with first and end narrowed to the levels that can reach the surface. The vertical part inverts the row formula. Level y + r - originY lies on the top surface row, and each lower level lies one row further down. This gives a highest visible level, and a lowest one that is height - 1 levels below it.

The sides can be handled just as exactly. A chord covers x - d up to but not including x + d, so it passes the left edge when d is at least left - x + 1, and it starts before the right edge when d is at least x - right + 1. The larger of these two values and 0 is the half-width that a chord needs. Half-widths shrink symmetrically away from level r, so the levels that are wide enough form one block around r. How far the block extends is the half-width of the chord that lies needed levels away from the centre, so chordHalfWidth already computes it.

As an example, I put the centre at x -10 and y 50 with the same radius and levels. The needed half-width is 11, and the block extends by the integer square root of 196 - 121, which is 8. That leaves levels 6 to 22. Level 5 has half-width 10, ends before x 0 and shows nothing, while level 6 has half-width 11 and paints column 0. Today this disc also goes through all 29 levels, because its box overlaps the canvas.

If the needed half-width exceeds the radius, no chord reaches the surface, and the returned span is empty. This is the same condition as the two side comparisons in discOffSurface. Its two vertical comparisons are covered by the row limits, so the old function has no purpose left and I remove it. A negative radius also ends in this branch, since the needed half-width is never below 0.

The pen position needs care. moveToLastChordEnd must receive the full span, because drawing every chord leaves the pen at the right end of the last chord that is not empty, even if that chord is off the canvas. In the first example this is level 27 at (45, -13), while the last visible chord is on row 0. I considered calling it only when the visible range ends before the full one, but that is not enough. With radius 14 and y 113, only level 28 lies on the canvas, on row 99, and its half-width is 0. The ranges end at the same level, yet nothing is drawn and the pen still has to go to level 27. Calling it every time costs little and needs no special case.

I do not trim the chords themselves to the side edges. Only raising the level sets PenStyle::Solid, so lowering it paints with whatever pen style is current. With a dotted pen, a line that starts at another x would probably shift its dots. Dropping a whole row carries no such risk, as long as each line starts its pattern afresh, which is probably so because the canvas keeps no dash state between lines.

The arithmetic stays in 64 bits, because y + r - originY can leave the int range. I clamp both new bounds to the original first and end before converting them to int. When the visible rows lie outside the level change, first can end up at or after end, and the loop then does nothing. There is one theoretical difference: drawing clamps rows beyond the int range to its last value, so a canvas whose origin is at that very end could show such rows collapsed onto one line. Those levels are now left out, just as they already are for a disc that is entirely off the canvas.

The callers need no change. The net view fills its discs through fillLevel with a LevelFill, and both the signature and the struct stay the same. The pen colour and style are set before the span is narrowed, so they do not depend on visibility. The comment on fillLevel should now say that only the chords that reach the surface are drawn, and the one on moveToLastChordEnd that visibility plays no part.

A test should compare a small canvas whose origin is set inside a larger picture with the same region of a large canvas that holds the whole disc. Discs that cross each edge and each corner are worth covering, both raising and lowering the level. The test should check the pixels and also currentX and currentY, including the y 113 case where the only visible level is an empty chord. A fill with a very large radius that finishes promptly would pin down the limit of one chord per canvas row.

@@ -27,15 +27,6 @@
   canvas.lineTo(clampedPosition(std::int64_t{x} + d), row);
 }
 
-// Whether every chord of the circle (x, y, r) lies off the surface.
-bool discOffSurface(const Canvas& canvas, int x, int y, int r) {
-  const std::int64_t radius = r;
-  const std::int64_t left = canvas.originX();
-  const std::int64_t top = canvas.originY();
-  return std::int64_t{x} + radius <= left || std::int64_t{x} - radius >= left + canvas.width() ||
-         std::int64_t{y} + radius < top || std::int64_t{y} - radius >= top + canvas.height();
-}
-
 // The chords of levels first … end - 1 of the circle (x, y, r).
 struct ChordSpan {
   int x;
@@ -45,8 +36,35 @@
   int end;
 };
 
+// The part of the span whose chords reach the surface; there is none when
+// first >= end in the result.
+ChordSpan visibleChords(const Canvas& canvas, const ChordSpan& span) {
+  const std::int64_t radius = span.r;
+  const std::int64_t left = canvas.originX();
+  const std::int64_t right = left + canvas.width();
+  // The half-width that a chord needs to get past the nearer side edge.
+  const std::int64_t needed =
+      std::max({std::int64_t{0}, left - span.x + 1, span.x - right + 1});
+  ChordSpan visible = span;
+  if (needed > radius) {
+    visible.end = visible.first;
+    return visible;
+  }
+  // Exactly the levels r - reach … r + reach have that half-width.
+  const std::int64_t reach = chordHalfWidth(radius, radius - needed);
+  // The level on the top row of the surface; lower levels lie further down.
+  const std::int64_t topRowLevel = span.y + radius - canvas.originY();
+  const auto withinSpan = [&span](std::int64_t level) {
+    return static_cast<int>(std::clamp<std::int64_t>(level, span.first, span.end));
+  };
+  visible.first = withinSpan(std::max(radius - reach, topRowLevel - canvas.height() + 1));
+  visible.end = withinSpan(std::min(radius + reach, topRowLevel) + 1);
+  return visible;
+}
+
 // The pen where drawing the chords of the span leaves it: at the right end
-// of the last one that is not empty.
+// of the last one that is not empty, whether or not that chord reaches the
+// surface.
 void moveToLastChordEnd(Canvas& canvas, const ChordSpan& span) {
   for (int level = span.end - 1; level >= span.first; --level) {
     const int d = chordHalfWidth(span.r, level);
@@ -69,6 +87,8 @@
 // empty disc) and one above 2r + 1 as 2r + 1 (the full disc). The chords
 // drawn then lie between levels 0 and 2r, so the radicand of the half-width
 // is never negative. A negative radius draws nothing but still sets the pen.
+// Only the chords that reach the surface are drawn, at most one for each row
+// of the canvas; the pen ends where drawing all of them would leave it.
 void fillLevel(Canvas& canvas, const LevelFill& fill) {
   const auto [x, y, newLevel, r, oldLevel, colour] = fill;
   const int top = r < 0 ? 0 : 2 * std::min(r, std::numeric_limits<int>::max() / 2 - 1) + 1;
@@ -80,14 +100,13 @@
   } else {
     canvas.setPenColour(clWhite);
   }
-  const int first = std::min(from, to);
-  const int end = std::max(from, to);
-  // Most cells of a large net lie outside the window.
-  if (discOffSurface(canvas, x, y, r)) {
-    moveToLastChordEnd(canvas, {x, y, r, first, end});
-    return;
-  }
-  for (int level = first; level < end; ++level) drawChord(canvas, x, y, r, level);
+  const ChordSpan span{x, y, r, std::min(from, to), std::max(from, to)};
+  // Most cells of a large net lie outside the window, and a disc at its edge
+  // shows only some of its chords.
+  const ChordSpan visible = visibleChords(canvas, span);
+  for (int level = visible.first; level < visible.end; ++level) drawChord(canvas, x, y, r, level);
+  // The last chord drawn need not be the last one of the whole span.
+  moveToLastChordEnd(canvas, span);
 }
 
 void drawCommandBar(Canvas& canvas) {
